A split set whose parts are counted from zero (NAME.000, NAME.001, ...) cannot be read as one archive. Naming NAME.000 yields that one file, and naming NAME.002 gives an error that points at NAME.001 as the first part.

Naming an existing .000 part should find the parts that follow it, report a single missing number, and give the right name for the part that would come next. The later-part error should name .000 when that file exists. A lone .000 stays a single file, and naming .001 still starts the set at .001.

FindSplitSet assumes that every numbered set begins at 1. It reads the digits at the end of the name into n, and after the later-part check it returns kOk for any n other than 1, with parts holding only the named path. The comment there says outright that number 0 stays a single file. For a set cut into a.7z.000, a.7z.001 and a.7z.002, naming a.7z.000 therefore gives kSingle with one part, so the caller gets only the first third of the archive.

The error for later parts has the same assumption built in. Naming a.7z.002 gives n = 2, a.7z.001 exists, and the message names a.7z.001 as the part to use. A user who follows that advice gets a set starting at .001, which lacks the beginning of the archive. When a .000 file exists beside .001, the message should name .000 instead. I keep the condition as it is, so the error still requires .001 on disk, and only the name it gives changes. The number passed to the message stays n, the number in the file name.

NextName is the less obvious dependency. It computes the following number as parts.size() + 1, which is right only when the first part is number 1. With .000, .001 and .002 found, that formula gives .004 although .003 is the next part. I take the number of parts.front() and add parts.size(): 0 + 3 gives .003, and for .001 to .003 it is 1 + 3, which is .004 as today. The digit width still comes from the last part, so names that have grown past .999 keep their form. SplitSet is declared in a header, and deriving the start from parts avoids a new member there.

The alternative would be to look for .000 whenever .001 is named and either include it or refuse the name. I decide against that. A set that really starts at .001 may have an unrelated .000 file beside it, and naming .001 works for it now. The user who names .000 has said where the set starts, so that name alone selects the new behaviour.

The test for zero needs some care. The number comes from strtoul and is converted to unsigned, so where unsigned long is 64 bits wide, a suffix such as 4294967296 also becomes 0. Comparing the path with the name built for number 0 at the same width avoids treating that as a first part. I also require the .000 file to exist, so a missing .000 keeps the single-file result it has now, and the caller can deal with the missing file as before.

Once a .000 name is accepted, the existing loop can serve both cases if it starts at n + 1, which is 1 or 2. Its gap check then applies without further work: with .000 and .002 on disk but no .001, the result is kErrNoInput and the message names .001. That is a visible difference from today's single file, but it is the same treatment a gap gets in a set starting at .001.

A .000 file with nothing after it is different. The name is also used for ordinary files, and today it comes back as kSingle, so I set the kind back to kSingle when the loop finds no further part. A lone .001 stays kNumbered, as it is now.

Tests should pin down .000 to .002 giving three parts in order with .003 as the next name, and the same for a four-digit suffix. They should also cover .002 naming .000 in the error when it exists and .001 when it does not, the gap at .001, a lone .000, and a missing .000. One more case should name .001 with .000 beside it and check that the set still begins at .001.

@@ -14,7 +14,8 @@
 // Works out from one file name which files make up a split archive, asking the disk only whether
 // candidate names exist as files. FindSplitSet sorts the name into a numbered set, a split ZIP or
 // a single file and fills parts in reading order. NextName and ZipPartName then build further
-// names from the last part, so both need parts to be non-empty.
+// names from the last part, so both need parts to be non-empty. A numbered set starts at .001, or at
+// .000 when that is the name given; NextName tells the two apart by the first part.
 static bool IsFile(const std::string& path) {
   arc::FileInfo fi;
   return arc::FsStat(path, &fi) && !fi.isDir;
@@ -38,11 +39,19 @@
   return base + b;
 }
 
+// The number in a name whose digits begin at position at: "a.7z.012" with at 5 gives 12.
+static unsigned PartNumber(const std::string& path, size_t at) {
+  return unsigned(strtoul(path.c_str() + at, nullptr, 10));
+}
+
 std::string SplitSet::NextName() const {
   if (kind != kNumbered) return std::string();
   const std::string& last = parts.back();
   size_t at = NumberedSuffix(last, 3);
-  return Numbered(last.substr(0, at), last.size() - at, unsigned(parts.size() + 1));
+  // Three parts from .001 are followed by .004, three parts from .000 by .003.
+  const std::string& first = parts.front();
+  unsigned start = PartNumber(first, NumberedSuffix(first, 3));
+  return Numbered(last.substr(0, at), last.size() - at, start + unsigned(parts.size()));
 }
 
 std::string SplitSet::ZipPartName(unsigned n) const {
@@ -57,16 +66,22 @@
   if (at != std::string::npos) {
     std::string base = path.substr(0, at);
     size_t width = path.size() - at;
-    unsigned n = unsigned(strtoul(path.c_str() + at, nullptr, 10));
+    unsigned n = PartNumber(path, at);
+    std::string zero = Numbered(base, width, 0);
     std::string first = Numbered(base, width, 1);
     if (n > 1 && IsFile(first)) {
+      // A set counted from zero has a .001 too, but it starts at .000.
+      if (IsFile(zero)) first = zero;
       *error = arc::Msg<arc::kMsgLaterPart>(path, n, first);
       return arc::kErrNotArchive;
     }
-    // With number 0, or with no first part on disk, the name stays a single file.
-    if (n != 1) return arc::kOk;
+    // The names are compared because a number too large for unsigned can also give n == 0.
+    bool fromZero = path == zero && IsFile(path);
+    // A later number with no .001 on disk, or a .000 that does not exist, stays a single file.
+    // Naming .001 starts the set there, even with a .000 beside it.
+    if (n != 1 && !fromZero) return arc::kOk;
     set->kind = SplitSet::kNumbered;
-    for (unsigned k = 2; k < 100000; k++) {
+    for (unsigned k = n + 1; k < 100000; k++) {
       std::string next = Numbered(base, width, k);
       if (!IsFile(next)) {
         // Looks one number past the gap: .001, .002 and .004 report .003 as missing.
@@ -78,6 +93,8 @@
       }
       set->parts.push_back(next);
     }
+    // A .000 that nothing follows is an ordinary file; a lone .001 is still a set.
+    if (fromZero && set->parts.size() == 1) set->kind = SplitSet::kSingle;
     return arc::kOk;
   }
   std::string lower = arc::LowerAscii(path);
